The script parser tests check only part of what they parse. In the list of good lines, most events have no check of their kind, time or source line, and some points and names go unchecked, so swapped fields could pass. Please check those properly. Also cover events that share a time, touches without a tap count, a host event without an argument, a last line without a newline, more lines with missing or wrong words, and the error prefix for backward times and for a script of one bad line. The word splitter should be tested directly too.

The good-lines test parses one script into eight events and then samples them. It checks the kind of event 0 alone, the line number of event 1 alone, and the time of none of them. For the other events it looks at two fields at most and moves on. A parser that filled the right number of events with partly wrong contents could therefore pass.

The pref event is a clear example. The script line `0     pref int CurLevel 7` should give `a` as `int`, `b` as `CurLevel` and `c` as `7`, but the present lines compare only `c`. If the parser swapped type and key, the test would still be green. With the new lines the same mistake fails twice, once on `a` and once on `b`.

The tap event is weaker still, because event 3 has no check at all after the count of eight. Event 2 is known to be a screen event, but its coordinates are not compared. Event 5 has its finger and tap count checked, but neither its phase nor its point. These are the values a played script depends on, so a slip there would show up far away from the parser.

Every event carries a kind, a time and a source line, so I want those three checked in one place. A small helper, `ExpectEvent`, does that and adds a `SCOPED_TRACE` with the expected line. Without the trace, a failure inside the helper would point at the helper's own source and leave the reader guessing which event was wrong. The fields that depend on the kind stay as plain expectations beside the call.

I considered a table holding a whole expected `ScriptEvent` per line, compared field by field. That forces every row to state fields that mean nothing for its kind, such as a finger for a key press, and it turns defaults into promises. I prefer explicit checks of meaningful fields. For the same reason I do not assert `world` for touch events, since their syntax has no `world` or `screen` word.

The line number deserves its own attention. The first line of the good script is a comment, so event 0 comes from line 2, not line 1, and event 7 comes from line 9. Checking the line for all eight events shows that comments are counted while producing no event. The existing check that event 1 has line 3 is kept through the helper call.

For times I use `EXPECT_DOUBLE_EQ`, because `t` is declared as a double. Points keep using the `Vec2` equality the test already relies on, which has a small tolerance. That is good enough to catch swapped or missing coordinates, and the chosen numbers differ by far more than that tolerance.

A second script covers forms that are legal but easy to break. Two prefs share time 0, and later pairs share times 1 and 2, because the rule in the backward-time check is only that times must not go backwards. If someone tightened the comparison to require strictly increasing times, the second line, `0 pref int Coins 50`, would be rejected and the new test would fail at its first assertion. The same script ends without a newline, so its last event also proves that the final line is not lost.

Optional words belong in that script as well. The touch lines leave out the tap count, and I expect `taps` to be 0, which is both the field's default and the value that tells the input system to count taps itself. The table of bad lines already treats `1 touch sideways 0 1 2` as wrong because of its phase, which implies that the missing count is not the fault. The host line leaves out its argument, so `hasArg` must be false while `a` still holds the method name.

`SplitScriptWords` is declared in the script header as a function of its own, with a promise about quotes and a false result for an unclosed one. Testing it directly separates a splitting fault from a parsing fault. For `3.0   click "确定 按钮"` I expect three words, with the run of spaces collapsed and the quotes gone. A double space inside quotes must survive, an empty line must give no words and still succeed, and an open quote must return false. Each call gets its own vector, because whether the function clears its output first is not something I want to depend on.

The bad-line table gains lines that end too early for other events: `up`, `tap`, `click`, `key`, `pref` and `touch`. It also gains `1 move sky 1 2`, which is wrong in the same way as the existing case of an unknown coordinate space, but for another event. For `1 key`, the table asks that the result is not ok, and the surrounding loop then applies its usual checks. I leave the exact wording after the line prefix alone, since pinning it would make rephrasing a message needlessly costly.

The backward-time check reads the number but not the text today: for `2 key back` followed by `1 key back` it expects `errorLine` 2. I add the `line 2: ` prefix, since the text is what a person reads and it could disagree with the number. A script consisting only of `1 jump`, without a newline, then pins the lower end, where the number must be 1 and the text must begin with `line 1: `. An off-by-one in the counting would show there without any earlier lines to confuse the matter.

Nothing outside the tests needs to change. I include `<string>` and `<vector>` directly, because the helper and the new splitter test name those types and functions themselves, and I extend the opening comment so that it mentions the splitter. The expectations rest on the documented fields and on rules the existing cases already state, so they should hold for the parser as it stands.

@@ -2,11 +2,14 @@
  * Pins down the plain value helpers the rest of the platform builds on: numbers turned into text,
  * seeded random draws, and automation scripts parsed into events. The tests share no fixture, but
  * the random source is global, so the random test seeds it before drawing. The script tests feed
- * whole texts to the parser and check either the event list or the error with its line number.
+ * whole texts to the parser and check either the event list or the error with its line number. The
+ * splitter that cuts a script line into words is also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/Random.h"
@@ -14,6 +17,15 @@
 
 namespace lh {
 namespace {
+
+// Checks what every script event carries, whatever its kind. The trace names the expected line,
+// since a failure in here would otherwise not tell which event was wrong.
+void ExpectEvent(const ScriptEvent& e, ScriptEvent::Kind kind, double t, int line) {
+    SCOPED_TRACE("event expected from line " + std::to_string(line));
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_DOUBLE_EQ(e.t, t);
+    EXPECT_EQ(e.line, line);
+}
 
 TEST(FormatNumber, ShortestFormThatReadsBack) {
     EXPECT_EQ(FormatNumber(1.0), "1");
@@ -64,6 +76,22 @@
     EXPECT_EQ(Random::Seed(), 8u);
 }
 
+TEST(ScriptWords, QuotesGroupWordsAndMustClose) {
+    using Words = std::vector<std::string>;
+    Words name;
+    EXPECT_TRUE(SplitScriptWords("3.0   click \"确定 按钮\"", name));
+    EXPECT_EQ(name, (Words{"3.0", "click", "确定 按钮"}));
+    // Spaces between words collapse, spaces inside quotes are kept.
+    Words spaces;
+    EXPECT_TRUE(SplitScriptWords("5  host AfterVideo \"two  spaces\"", spaces));
+    EXPECT_EQ(spaces, (Words{"5", "host", "AfterVideo", "two  spaces"}));
+    Words none;
+    EXPECT_TRUE(SplitScriptWords(std::string(), none));
+    EXPECT_TRUE(none.empty());
+    Words open;
+    EXPECT_FALSE(SplitScriptWords("1 click \"open", open));
+}
+
 TEST(ScriptParser, GoodLines) {
     const std::string text =
         "# a comment\n"
@@ -80,17 +108,64 @@
     auto res = ParseScript(text, ev);
     ASSERT_TRUE(res.ok) << res.error;
     ASSERT_EQ(ev.size(), 8u);
-    EXPECT_EQ(ev[0].kind, ScriptEvent::Kind::Pref);
+    // The comment on line 1 gives no event but is counted, so the first event is from line 2.
+    ExpectEvent(ev[0], ScriptEvent::Kind::Pref, 0.0, 2);
+    EXPECT_EQ(ev[0].a, "int");
+    EXPECT_EQ(ev[0].b, "CurLevel");
     EXPECT_EQ(ev[0].c, "7");
-    EXPECT_EQ(ev[1].line, 3);
+    ExpectEvent(ev[1], ScriptEvent::Kind::Down, 1.5, 3);
+    EXPECT_TRUE(ev[1].world);
     EXPECT_EQ(ev[1].point, Vec2(0.5f, 2.0f));
+    ExpectEvent(ev[2], ScriptEvent::Kind::Move, 1.6, 4);
     EXPECT_FALSE(ev[2].world);
+    EXPECT_EQ(ev[2].point, Vec2(100.0f, 200.0f));
+    ExpectEvent(ev[3], ScriptEvent::Kind::Tap, 2.0, 5);
+    EXPECT_TRUE(ev[3].world);
+    EXPECT_EQ(ev[3].point, Vec2(4.5f, -2.5f));
+    ExpectEvent(ev[4], ScriptEvent::Kind::Click, 3.0, 6);
     EXPECT_EQ(ev[4].a, "确定 按钮");
+    ExpectEvent(ev[5], ScriptEvent::Kind::Touch, 3.5, 7);
+    EXPECT_EQ(ev[5].a, "down");
     EXPECT_EQ(ev[5].finger, 0);
+    EXPECT_EQ(ev[5].point, Vec2(1.0f, 2.0f));
     EXPECT_EQ(ev[5].taps, 2);
+    ExpectEvent(ev[6], ScriptEvent::Kind::Key, 4.0, 8);
     EXPECT_EQ(ev[6].key, Key::Back);
+    ExpectEvent(ev[7], ScriptEvent::Kind::Host, 5.0, 9);
+    EXPECT_EQ(ev[7].a, "AfterVideo");
     EXPECT_TRUE(ev[7].hasArg);
     EXPECT_EQ(ev[7].b, "some text");
+}
+
+TEST(ScriptParser, EqualTimesOptionalWordsAndNoFinalNewline) {
+    const std::string text =
+        "0 pref int CurLevel 7\n"
+        "0 pref int Coins 50\n"
+        "1 up world 0.5 3.0\n"
+        "1 tap screen 10 20\n"
+        "2 touch move 1 1.5 2.5\n"
+        "2 touch up 1 1.5 2.5\n"
+        "3 key f11\n"
+        "4 host AfterVideo";
+    std::vector<ScriptEvent> ev;
+    auto res = ParseScript(text, ev);
+    ASSERT_TRUE(res.ok) << res.error;
+    ASSERT_EQ(ev.size(), 8u);
+    ExpectEvent(ev[1], ScriptEvent::Kind::Pref, 0.0, 2);
+    EXPECT_EQ(ev[1].b, "Coins");
+    ExpectEvent(ev[2], ScriptEvent::Kind::Up, 1.0, 3);
+    ExpectEvent(ev[3], ScriptEvent::Kind::Tap, 1.0, 4);
+    EXPECT_FALSE(ev[3].world);
+    ExpectEvent(ev[4], ScriptEvent::Kind::Touch, 2.0, 5);
+    EXPECT_EQ(ev[4].a, "move");
+    EXPECT_EQ(ev[4].finger, 1);
+    EXPECT_EQ(ev[4].taps, 0);  // not given: the input system counts the taps
+    ExpectEvent(ev[5], ScriptEvent::Kind::Touch, 2.0, 6);
+    EXPECT_EQ(ev[5].a, "up");
+    EXPECT_EQ(ev[6].key, Key::F11);
+    ExpectEvent(ev[7], ScriptEvent::Kind::Host, 4.0, 8);
+    EXPECT_EQ(ev[7].a, "AfterVideo");
+    EXPECT_FALSE(ev[7].hasArg);
 }
 
 TEST(ScriptParser, BadLinesNameTheirLine) {
@@ -108,6 +183,13 @@
         "1 touch sideways 0 1 2",  // unknown phase
         "1 host",                  // no method
         "1 down world 1 2 3",      // too many words
+        "1 up world",              // no coordinates
+        "1 tap screen 1",          // missing coordinate
+        "1 move sky 1 2",          // neither world nor screen
+        "1 click",                 // no name
+        "1 key",                   // no key name
+        "1 pref int Level",        // no value
+        "1 touch down 0 1",        // missing coordinate
     };
     for (const char* line : bad) {
         std::vector<ScriptEvent> ev;
@@ -123,6 +205,14 @@
     auto res = ParseScript("2 key back\n1 key back\n", ev);
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.errorLine, 2);  // times must not go backwards
+    EXPECT_EQ(res.error.rfind("line 2: ", 0), 0u) << res.error;
+
+    // Lines count from 1, and a lone line needs no newline to be checked.
+    std::vector<ScriptEvent> none;
+    res = ParseScript("1 jump", none);
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.errorLine, 1);
+    EXPECT_EQ(res.error.rfind("line 1: ", 0), 0u) << res.error;
 }
 
 }  // namespace
